Looking up a drawn part by name is written out twice in the item template code: once for the part lists that tap behaviours use, and once for the part that blocks a placement area. Both copies carry the same rule for two parts with the same name, and both word the "no part named" error themselves. A later change to the rule or the message could easily reach one copy and miss the other. Please give the lookup and its error a single home. Which part is chosen, what happens when a part is missing, and the logged texts must stay as they are.

Two places search the children of the visuals for a part by name. `NamedParts` does it inside its loop over names, and `Build` does it again for `areaData.blockInsideWhileShown`. Each starts from a null pointer, walks `children()`, compares `GetName()` and overwrites the pointer on every match, and each then logs an error when the pointer is still null. The comment in `Build` even says "again by exact name and with the later of two equal names winning", which admits that the rule is stated twice.

The risk is drift. The choice of the later of two equal names is not obvious, because it follows from the loop not stopping at a match. Someone who adds an early exit to one loop, or starts searching below the direct children, changes what a name means for taps but not for placement areas, or the other way round. An item whose data uses the same part name in both settings would then refer to two different objects. The error text has the same problem, since its opening words are typed out in both places.

I put the search and the error into one function, `FindPart`, which returns the part or null. Calling `NamedParts` from `Build` with a single name would also remove the second loop, but it fits badly. It returns a vector that leaves out missing names, so `Build` would have to wrap the name in a list and then test whether the result is empty. A lookup for one name is the smaller building block, and `NamedParts` becomes a plain loop over it.

The two messages differ only after the quoted name: one continues with "for " and a use, the other with "to block the area " and the guid. `FindPart` therefore takes the whole ending as `purpose`. `NamedParts` passes its own argument straight through, so its three callers now say "for a toggle", "for a chest's looks" and "for a lamp's glow". The alternative is to keep the short uses and prepend "for " inside `NamedParts`, but then the same kind of argument would mean different things in the two functions. The parameter becomes a `const std::string&` because the area's ending is put together from the guid.

The callers treat a missing part differently, and that has to survive. `NamedParts` skips the name, so its list may be shorter than the names given and holds no null entry. `Build` still adds `ChestObjectBlockInsideIfClosed` and assigns a null `closeObjectReference`. Returning null leaves that decision with each caller. I also keep the lookup ahead of `AddComponent` in `Build`, so the error is still logged before the blocker is created.

Take visuals whose children are named "Lid", "Body" and "Lid", with `toggleParts` holding "Lid" and "Door". The present loop in `NamedParts` sets `found` to the first "Lid", overwrites it with the third child, and adds that one. For "Door" it logs "Item template: no part named 'Door' for a toggle" and adds nothing. With `FindPart` the list again holds just the third child, and the message has the same characters, because the name's closing quote and a space are followed by "for a toggle".

For a placement area with the guid "inside" and `blockInsideWhileShown` set to "Door", the present code logs "Item template: no part named 'Door' to block the area inside" and stores null. The new code builds the ending "to block the area inside" and gives the same text and the same null. With "Lid" instead, both versions store the third child. An empty `blockInsideWhileShown` still skips the lookup, because the surrounding condition stays.

A test should pin the rule through `EntityTemplates::Build`, since the lookup is internal. One item with two equally named parts can use that name both in `toggleParts` and in `blockInsideWhileShown`, and both references should be the later part. A second item with an unknown name in both settings should give a toggle list without an entry and a blocker with an empty reference. If the log can be captured in tests, which I still have to check, the two full message texts belong there as well.

@@ -102,23 +102,26 @@
     return object->AddComponent<Kind>();
 }
 
-// The drawn parts of those names below the visuals, in the order named; a missing one is a
-// content error.
+// The drawn part of that name, or null when there is none, which is a content error and logged.
+// The purpose ends the log text, as in "for a toggle".
+GameObject* FindPart(const GameObject& visuals, const std::string& name, const std::string& purpose) {
+    GameObject* found = nullptr;
+    // Looks at direct children of the visuals and does not stop at a match, so of two parts with
+    // the same name the later one is taken.
+    for (const auto& child : visuals.children())
+        if (child->GetName() == name) found = child.get();
+    if (!found) Engine::Log::Error("Item template: no part named '" + name + "' " + purpose);
+    return found;
+}
+
+// The drawn parts of those names, each looked up by FindPart, in the order named.
 std::vector<Engine::Ref<GameObject>> NamedParts(const GameObject& visuals, const std::vector<std::string>& names,
-                                                const char* use) {
+                                                const std::string& purpose) {
     std::vector<Engine::Ref<GameObject>> parts;
     for (const std::string& name : names) {
-        GameObject* found = nullptr;
-        // Looks at direct children of the visuals and does not stop at a match, so of two parts
-        // with the same name the later one is taken.
-        for (const auto& child : visuals.children())
-            if (child->GetName() == name) found = child.get();
         // A missing name is skipped, not stored as null. Callers can use each entry without a null
         // test, but the list may be shorter than the names given.
-        if (found)
-            parts.emplace_back(found);
-        else
-            Engine::Log::Error(std::string("Item template: no part named '") + name + "' for " + use);
+        if (GameObject* part = FindPart(visuals, name, purpose)) parts.emplace_back(part);
     }
     return parts;
 }
@@ -156,11 +159,11 @@
     }
     if (!taps.toggleParts.empty())
         root.AddComponent<ToggleObjectsInteraction>()->toggableObjects =
-            NamedParts(visuals, taps.toggleParts, "a toggle");
+            NamedParts(visuals, taps.toggleParts, "for a toggle");
     if (taps.treasureChest) {
         auto* chest = root.AddComponent<SpecialChestInteraction>();
         chest->entity = &entity;
-        chest->toggableObjects = NamedParts(visuals, taps.chest.toggleParts, "a chest's looks");
+        chest->toggableObjects = NamedParts(visuals, taps.chest.toggleParts, "for a chest's looks");
         if (taps.chest.shakes) {
             auto* shake = root.AddComponent<StoppableShakeInteraction>();
             // The target is the visuals child, not the root. The collider objects are its
@@ -177,7 +180,7 @@
         auto* glow = root.AddComponent<EntityAutoUnlitAtDark>();
         // Renderers are gathered from below each named part because a part marked lightObject has
         // its renderer on the object MakeLightPart returns, not on the part itself.
-        for (const auto& part : NamedParts(visuals, taps.autoUnlitParts, "a lamp's glow"))
+        for (const auto& part : NamedParts(visuals, taps.autoUnlitParts, "for a lamp's glow"))
             for (Engine::SpriteRenderer* renderer : part.Get()->GetComponentsInChildren<Engine::SpriteRenderer>(true))
                 glow->spriteRenderers.emplace_back(renderer);
     }
@@ -259,15 +262,11 @@
         area->isAnimating = areaData.isAnimating;
         area->lightChildren = areaData.lightChildren;
         area->specialGroundTypeArea = areaData.specialGroundTypeArea;
-        // The closing part is looked up among the visuals built above, again by exact name and
-        // with the later of two equal names winning.
+        // The closing part is looked up among the visuals built above. When it is missing, the
+        // blocker is still added and its reference stays empty.
         if (!areaData.blockInsideWhileShown.empty()) {
-            GameObject* shown = nullptr;
-            for (const auto& child : visuals->children())
-                if (child->GetName() == areaData.blockInsideWhileShown) shown = child.get();
-            if (!shown)
-                Engine::Log::Error("Item template: no part named '" + areaData.blockInsideWhileShown +
-                                   "' to block the area " + areaData.guid);
+            GameObject* shown = FindPart(*visuals, areaData.blockInsideWhileShown,
+                                         "to block the area " + areaData.guid);
             auto* blocker = area->gameObject().AddComponent<ChestObjectBlockInsideIfClosed>();
             blocker->closeObjectReference = shown;
         }
